When swetest prints too few rows for the midheaven conjunction test, or a row without a value, the test dies on a bare vector range exception that says nothing about the tool. A row that swetest marks as failed is even taken as a real reference value. The failure should say which reference value was missing, for which query and for which birth, so that tool trouble is not mistaken for a calculation fault.

Both helpers that fetch reference values here trust swetest's output. `SwetestRightAscensions` pushes `row.Values.at(0)` for every parsed row, and `SwetestArmc` returns `rows.at(15).Values.at(0)`. If the tool prints a single row, the second expression throws `std::out_of_range` because index 15 is past a size of 1, and the report holds only the library's range-check text. Neither helper reads `Failed`, although `SwetestRow` carries that flag for exactly this case. A failed row whose `Values` hold 0.0 therefore enters the series as a right ascension of 0.0, and any later mismatch looks like an error in the arcs.

The count check in `SwetestRightAscensions` does not protect the caller either. It is an `EXPECT_EQ`, so a short vector is still returned after the failure is recorded. With no rows at all, the test body then calls `.at(0)` on an empty vector for Pluto, and the range exception follows the useful failure. The mismatch itself also does not say which body or start date was asked for.

I report the problem where it is known, with `ADD_FAILURE`, and hand back something that cannot pass for a value. For right ascensions that is an empty vector, which no successful query returns, since the caller asks for at least one row. For the ARMC it is `std::nullopt`, because 0.0 is a legitimate ARMC and would let the test go on with a wrong midheaven. Throwing a `std::runtime_error` with a good text would also work, but it would stop at the first missing value. With recorded failures, the ARMC, Pluto and Sun queries all run and each can report its own trouble before the test gives up.

The caller then needs one fatal check before it computes any arc. It requires an ARMC, exactly one Pluto value and `2 * Days + 1` Sun values, and it names the birth by `b.Universal`. The size conditions matter because a series that is merely short is still returned with its contents, and the day search probably indexes from its middle. The messages print the Julian day with eight decimals, the same form that the `-bj` argument takes, so a value such as 2447986.84375 appears as 2447986.84375000 and can be matched to the query. The body is given as the `-p` number that swetest receives, which avoids confusion with the program's own point codes, where Pluto is one higher.

For complete output nothing in the arithmetic changes: a Pluto value of 225 and an ARMC of 100 give a `directArc` of 125 and a `converseArc` of 235 under both the present and the new lines. With one row of house output, the new lines report that swetest gave no ARMC, with the Julian day, the latitude, the longitude and a count of 1 row, and then end the test at the fatal check. The existing assertions keep their strictness, and the count check only gains a description. The midheaven test itself exercises the successful path, so I see no need for a separate case that fakes broken tool output.

@@ -232,19 +232,33 @@
                                                    QStringLiteral("-fPa"), QStringLiteral("-head"),
                                                    QStringLiteral("-n%1").arg(count), QStringLiteral("-s1")}));
     std::vector<double> values;
-    for (const SwetestRow& row : rows)
+    const std::string query = QStringLiteral("-p%1 from Julian day %2").arg(body).arg(jd, 0, 'f', 8).toStdString();
+    for (const SwetestRow& row : rows) {
+        if (row.Failed || row.Values.empty()) {
+            ADD_FAILURE() << "swetest gave no right ascension for " << query << ", daily step " << values.size();
+            return {};
+        }
         values.push_back(row.Values.at(0));
-    EXPECT_EQ(static_cast<int>(values.size()), count);
+    }
+    EXPECT_EQ(static_cast<int>(values.size()), count) << "right ascensions by swetest for " << query;
     return values;
 }
 
-double SwetestArmc(double jd, double latitude, double longitude)
+// The ARMC by swetest, row 15 of its house list; no value, and a failure that
+// says so, when the tool does not give it.
+std::optional<double> SwetestArmc(double jd, double latitude, double longitude)
 {
     const auto rows = ParseSwetestRows(RunSwetest({QStringLiteral("-bj") + QString::number(jd, 'f', 8),
                                                    QStringLiteral("-ut"), QStringLiteral("-p0"), QStringLiteral("-fPl"),
                                                    QStringLiteral("-head"),
                                                    QStringLiteral("-house%1,%2,P").arg(longitude).arg(latitude)}));
-    return rows.at(15).Values.at(0);
+    if (rows.size() <= 15 || rows[15].Failed || rows[15].Values.empty()) {
+        ADD_FAILURE() << "swetest gave no ARMC for Julian day " << QString::number(jd, 'f', 8).toStdString()
+                      << ", latitude " << latitude << ", longitude " << longitude << " (rows printed: " << rows.size()
+                      << ")";
+        return std::nullopt;
+    }
+    return rows[15].Values[0];
 }
 
 // Days from the middle of a daily series until the value has moved by Arc
@@ -285,13 +299,15 @@
             Record(QString::fromLatin1(b.Universal), QLatin1Char('M'), QString::fromLatin1(b.Coordinates));
         const TimeArray birth = TimestampToArray(QString::fromLatin1(b.Universal));
         const double jd = GetJulianDay(birth);
-        const double armc = SwetestArmc(jd, b.Latitude, b.Longitude);
-        const double pluto = SwetestRightAscensions(Pluto - 1, jd, 1).at(0);
+        const auto armc = SwetestArmc(jd, b.Latitude, b.Longitude);
+        const auto pluto = SwetestRightAscensions(Pluto - 1, jd, 1);
         const auto sun = SwetestRightAscensions(0, jd - Days, 2 * Days + 1);
+        ASSERT_TRUE(armc.has_value() && pluto.size() == 1 && sun.size() == 2 * Days + 1)
+            << "swetest gave no complete reference for the birth " << b.Universal;
         // Pluto hardly moves in a year, so its arc to the midheaven is the
         // difference of right ascensions, direct and converse.
-        const double directArc = Norm360(pluto - armc);
-        const double converseArc = Norm360(armc - pluto);
+        const double directArc = Norm360(pluto[0] - *armc);
+        const double converseArc = Norm360(*armc - pluto[0]);
         auto keyAfter = [&](double days) {
             QString key;
             GetMonthKey(birth[0], static_cast<int>(std::floor(birth[2] / 30.0 + birth[1] + days * 12)), key);
